When a report file holds an indented section header such as "  [spare]" below the wanted section, Netcfg_Get_Entry reads past it and can return a value that belongs to the other section. The setters already treat that header as the section's end, so reading and writing disagree. A read must stop at such a header and give the default if the entry was not found before it. Writing several entries together also rescans and rebuilds the whole text for each entry. Handle them with one scan of the text, and leave the written result the same.

The file has two separate scanners for the same small format. With_Entry walks the text to put one entry into its section, and Netcfg_Get_Entry walks it again with its own loop to find a value. Both look for the first section whose name matches, but they do not use the same rule for where that section ends, and that difference is the actual defect.

With_Entry ends the section when Section_Name recognises the line or when its first character is '['. Section_Name trims the line first, as its use on the header search implies, so an indented header counts as a header there. The read loop calls Section_Name only while it is still looking for the wanted section. Once inside, it breaks only if the first character is a letter, a digit or '['. An indented header starts with a blank, so it passes that test and is skipped like any unknown line.

Take the text "[network]", "  [spare]", "  host_name........... beta", one per line, and ask for the host name. Under the present lines, "[network]" sets in_section, "  [spare]" neither breaks the loop nor matches the label, and the third line matches, so the caller gets "beta" from a section it did not ask about. Setting the host name on the same text behaves differently: With_Entry sees "  [spare]" as a section and puts the new line just before it.

The second weakness is in Write_Entries. Its loop calls With_Entry once per entry, and each call cuts the full text into lines, copies them all into a new string and hands that to the next pass. A group of nine entries means nine scans and nine copies of a text in which only one section changes. The files are small, so this is no emergency, but it is work the batch exists to avoid, and it makes the writer harder to follow because section tracking and entry placement are tangled in the flags in_section, section_found and written.

I want one function that answers the question both sides ask: which lines belong to this section. Split_Section walks the text once and returns three parts. The first, before, holds everything up to and including the section's header. The second, lines, holds the section's own lines one by one. The third, after, holds everything from the line that ends the section onwards. A found flag says whether the section exists at all.

The smallest fix for the read would be to add a Section_Name check to its break condition. That cures this case, but it leaves two loops that have to be kept in agreement by hand, and at present they do not agree. I also considered one flat list of lines with an index for the header and one for the end. Then each added entry shifts the end index, and the code has to keep that straight. With the three parts, an entry that has no line yet is simply pushed onto lines, and the rest of the file is never touched.

With_Entries then replaces With_Entry. It splits once, adds a header to before when the section was not found, and goes through the entries in order. For each one it searches lines with Label_Matches; a hit is overwritten in place, and otherwise the new line goes to the end. Joining the parts at the end gives the new text. The line is built exactly as today: two blanks, the trimmed label, one blank, the value and a line break.

The order of the entries matters when a label comes twice in a group. Today the second pass finds the line the first pass wrote and replaces it, so the later value wins. With the shared list the second entry finds the line that the first one replaced or appended, so the outcome is the same.

As a check on a write, take "[radio]", "  essid............... yard", "[x]" and set the essid to "dock" and packets_sent to "7". The present code replaces the essid line in its first pass and in its second pass inserts the packets_sent line before "[x]". The new code has "[radio]" in before, one line in lines and "[x]" in after. The essid line is overwritten, the packets_sent line is appended to lines, and the joined text is identical to the present one.

The corner cases of the writer come out the same too. If the file holds the section twice, only the first is cut out, because once found is set every later line outside the section goes to after, including a second header of the same name. A '[' line without a closing bracket still ends the section. If the section is the last one, after stays empty and new lines land at the end of the file. An empty text has no section, so the result is the header followed by the entries. Comment lines are still dropped, and a last line without a line break still gets one before anything follows it.

For the read, the loop now runs over the lines of the split section, and an indented header can no longer be among them. In the "[spare]" example, lines is empty, nothing matches, and the caller gets the default that the declaration promises for a missing entry. The check for '[' leaves the loop's break condition because Split_Section has already handled it.

One difference between the two sides I keep on purpose. A read also stops at a line that starts with a letter or digit, while a write does not. Making the writer stop there would put a second line above an unindented entry instead of replacing it, and dropping the rule from the read would change which values it accepts. Neither is needed for this problem, so the rule stays in the read loop with a comment that says it applies to reads.

The read now copies the text into small strings instead of taking views of it. That is acceptable for files this small, since Report_Buffer_Bytes is 8192, and it keeps a single representation for both users. I hold the split result in a named variable, so the string_view that the value is cut from points into lines that live until the function returns.

A test should pin the indented header first: the three-line "[network]" text above has to give the default for the host name, and the same text with a host name line before "  [spare]" has to give that value. For the writer, I would compare a batch of entries with the same entries written singly, over a text with a comment line, a missing final line break, a section that occurs twice and a label set twice, and expect equal files. The setters' signatures and return codes are not touched, so the device start and the radio statistics transfer need no change.

@@ -5,7 +5,8 @@
  * has to run first, since it sets the folders and raises the flag without which the entry setters
  * refuse. While a ReportBatch is open on a thread, that thread's setters only collect entries, and
  * the batch's end writes them out file by file. The slot table is shared between threads under a
- * mutex, while the open batch belongs to one thread.
+ * mutex, while the open batch belongs to one thread. Reading and writing cut a file's text at the
+ * section with the same function, Split_Section, so an entry is looked for where it is put.
  */
 #include "network/report_files.h"
 
@@ -219,16 +220,19 @@
     return row;
 }
 
-// The text with the entry's line put in: in place of the entry in its section, else at the
-// section's end, else in a new section at the file's end. Comment lines are dropped.
-std::string With_Entry(const std::string& text, std::string_view sect, std::string_view name,
-                       const std::string& value) {
-    std::string entry_line = "  ";
-    entry_line.append(name).append(" ").append(value).append("\n");
-    std::string section_line = "[";
-    section_line.append(sect).append("]\n");
-    std::string out;
-    bool in_section = false, section_found = false, written = false;
+// A file's text cut at one section. Comment lines are in none of the parts.
+struct SectionText {
+    std::string before;              // up to and including the section's header
+    std::vector<std::string> lines;  // the section's own lines, each with its line break
+    std::string after;               // from the line that ends the section on
+    bool found = false;
+};
+
+// Cuts the text at the first section named sect (ignoring case); without one, all of it is in
+// before.
+SectionText Split_Section(const std::string& text, std::string_view sect) {
+    SectionText parts;
+    bool in_section = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -243,33 +247,45 @@
         if (line.back() != '\n') line += '\n';
         std::string_view found;
         const bool is_section = Section_Name(line, &found);
-        // The wanted section is open and the entry still has no place. A line starting with '['
-        // ends the section, even one without a closing bracket, so the entry goes in just before
-        // it; a line with the same label is replaced where it stands.
-        if (in_section && !written) {
-            if (is_section || line[0] == '[') {
-                out += entry_line;
-                written = true;
-            } else if (Label_Matches(line, name)) {
-                out += entry_line;
-                written = true;
-                continue;
-            }
+        // Any header ends the section, an indented one too, and so does a line starting with '['
+        // that lacks the closing bracket.
+        if (is_section || line[0] == '[') in_section = false;
+        if (in_section) {
+            parts.lines.push_back(line);
+        } else if (parts.found) {
+            // If the file holds the section twice, the second one stays in here as it is.
+            parts.after += line;
+        } else {
+            in_section = parts.found = is_section && Iequals(found, sect);
+            parts.before += line;
         }
-        // Sections are followed only until the entry is written. If the file holds the section
-        // twice, the first one gets the entry and everything after it is copied unchanged, apart
-        // from the comment lines.
-        if (is_section && !written) {
-            in_section = Iequals(found, sect);
-            section_found = section_found || in_section;
-        }
+    }
+    return parts;
+}
+
+// The text with the entries put into the section in order: each in place of the line with its
+// label, else at the section's end. A missing section is added at the file's end.
+std::string With_Entries(const std::string& text, std::string_view sect,
+                         const std::vector<ReportEntry>& entries) {
+    SectionText parts = Split_Section(text, sect);
+    if (!parts.found) parts.before.append("[").append(sect).append("]\n");
+    for (const ReportEntry& e : entries) {
+        const std::string_view label = Trim(e.label);
+        std::string entry_line = "  ";
+        entry_line.append(label).append(" ").append(e.value).append("\n");
+        // Lines of earlier entries are searched too, so when a label comes twice the later value
+        // replaces the earlier one.
+        auto same = [&](const std::string& line) { return Label_Matches(line, label); };
+        auto it = std::find_if(parts.lines.begin(), parts.lines.end(), same);
+        if (it != parts.lines.end())
+            *it = entry_line;
+        else
+            parts.lines.push_back(entry_line);
+    }
+    std::string out = parts.before;
+    for (const std::string& line : parts.lines)
         out += line;
-    }
-    // The section was the last in the file and had no such label: "[radio]" with only an essid
-    // line gets packets_sent after that line. An empty text has no section at all and takes the
-    // next branch, which yields the header and the entry.
-    if (section_found && !written) out += entry_line;
-    if (!section_found) out += section_line + entry_line;
+    out += parts.after;
     return out;
 }
 
@@ -285,10 +301,7 @@
         // would replace it and lose its other entries.
         if (const int rc = Read_Small_File(path, &text); rc != 0) return rc;
     }
-    // Each pass works on the result of the one before, so when a label comes twice the later value
-    // replaces the earlier one.
-    for (const ReportEntry& e : entries)
-        text = With_Entry(text, Trim(section), Trim(e.label), e.value);
+    text = With_Entries(text, Trim(section), entries);
     // Checked before the replacement, so an entry that would make the file too large for the next
     // read leaves the old file in place.
     if (text.size() > Report_Buffer_Bytes)
@@ -437,22 +450,10 @@
         std::lock_guard lock(s.lock);
         section = s.slots[row->slot].section;
     }
-    bool in_section = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + start, end - start);
-        start = end;
-        if (line[0] == '#') continue;
-        std::string_view found;
-        if (!in_section) {
-            // Lines are skipped until the wanted header; the header line itself holds no entry.
-            in_section = Section_Name(line, &found) && Iequals(found, section);
-            continue;
-        }
-        // A line starting with a letter, digit or '[' ends the section.
-        if (std::isalnum(static_cast<unsigned char>(line[0])) || line[0] == '[') break;
+    const SectionText parts = Split_Section(text, section);
+    for (const std::string& line : parts.lines) {
+        // For a read, a line starting with a letter or digit ends the section as well.
+        if (std::isalnum(static_cast<unsigned char>(line[0]))) break;
         if (!Label_Matches(line, row->label)) continue;
         std::string_view value = Trim(Trim(line).substr(std::strlen(row->label)));
         // A value ends at a NUL, as the caller reads it.
